On an encrypted database, the leak audit asks of a conversation turn, session, trigger, task or other row with sealed columns only whether the sealed values open. A blob where a text belongs, a plain text that is not UTF-8, or a damaged key counts as intact, although such a row cannot be read. Substitution members whose display is not sealed are skipped entirely. The audit should count these rows as damaged, each once, under the first damaged sealed column, or under the key when only the key is damaged. Listing order, and results on unencrypted databases, should stay the same.

The audit has two passes over tables other than memories and the operation log. `find_mistyped_rows` goes through `kTypedTables` and compares every column that has a declared class with that class. `find_damaged_values` goes through `sealed_tables()` and asks only whether each sealed value opens. A table is in one list or the other, so a row with sealed columns never has its storage classes looked at.

The cause is in the loop of `find_damaged_values`. It reads each value with `st.column_opt_text`, an unchecked read that gives the bytes as text whatever class SQLite stored them in, and passes the result to `opens`. A blob has lost its class by the time anything judges it. The checked reads declared in `base/sqlite.h` throw `WrongStorageClass` for such a value, and the readers of these tables probably use them, so the audit and the readers disagree about the row.

Take a session on an encrypted database whose `summary` is the blob X'706C616E'. Today the loop reads it as the string "plan". The column is marked `Sealing::kWholeOrPlain`, and "plan" does not have the shape of the text form, which needs at least 40 base64 symbols, so it passes as a plain value from before sealing. The row is not counted. With the form check, `column_type` gives `SQLITE_BLOB` where the table presumably declares TEXT, and the audit records the table `sessions`, the session's id and the column `summary`.

A plain text that is not UTF-8 slips through in the same way. It lacks the sealed shape, so it is returned as stored and counts as intact. `of_declared_form` already rejects it, because it ends with `invalid_utf8_offset` for a text value. The rule I need therefore exists in this file, and it only has to be applied to the sealed tables too.

The key has the same problem. The query casts the key to text only to name the row, so a key stored as a blob looks normal in the result. `intact_listed_row` in `sealed_records.h` leaves out a row whose key is not an intact text, so such a row can vanish from a listing while the audit stays silent. For the typed tables the key columns are already among the checked columns. For the sealed tables I have to add the key explicitly.

The third gap is the `WHERE` clause built from `t.where`. For `substitution_members` it keeps only rows whose `token_normalized` matches 'k1:%', because only those have a sealed display. That is the right condition for decryption and the wrong one for storage classes. A member with the plain token "cat" and a blob in `token_display` is never fetched today. I want the condition evaluated per row, so that it decides whether a value must open and not whether the row is seen at all. I rename the field to `sealed_if` to say that.

I considered replacing `column_opt_text` with `checked_opt_text` and catching `WrongStorageClass`. That would cover the sealed columns in a few lines, but it would leave the key and the skipped members out, and it would add a second notion of a well-formed value beside `of_declared_form`. Using the declared types also avoids assuming that every key is a text: a key declared INTEGER is compared with INTEGER.

Both passes then do the same work: select an id and some columns, find the first bad column in each row, and note it. I give them one driver, `find_damaged_rows`, which takes a `RowPass` describing the table, the id expression, the sealing condition, the order and the columns. Each `CheckedColumn` carries an optional declared form and an optional `Sealing`. The typed tables supply forms and no sealing, with "0" as the condition, so passing a null provider there is safe because `is_intact` returns before it would use it.

The order of the two checks inside `is_intact` matters. The declared form is tested first, and only a value that passes it is read as text and opened. NULL is accepted where the column allows it and is never passed to `opens`, so an absent summary stays intact as it is today. A column without a recognised declared type has no form to compare, and it is still opened when it is sealed, as now.

The order of the listing needs care, because the two queries sort differently. The typed query sorts by its alias `id`, which is the key cast to text, while the sealed query sorts by the raw key column. For an integer key these differ: as text 10 comes before 9, and as a number after it. I keep both by giving the pass an `order_by`: "1", the first result column, for the typed tables, and `t.id` for the sealed ones. No result column has an alias any more, so `t.id` still means the stored column.

Which column is named also needs a rule. I check the sealed columns in their listed order and the key last, so a row that has a broken sealed value and a bad key is still reported under the sealed column. One result does change for rows that are already counted. If `summary` is a blob and `metadata` does not open, the row is named under `metadata` today and under `summary` afterwards. That follows the existing rule of naming the first damaged column, and the row is still counted once.

I leave unencrypted databases alone. `leak_audit.h` says that no sealed value is looked at on a database stored in the clear, and callers may compare counts on that basis. I also do not check the remaining columns of the sealed tables, such as timestamps, against their declarations. `DamagedValue` speaks of sealed columns for these rows, and whether the engine writes every other column in exactly its declared class would have to be confirmed first.

The cost is small. Each sealed table needs one more `pragma_table_info` query, each text gets one UTF-8 scan, and `substitution_members` is read in full. Decryption work does not grow, since a value of the wrong form is now rejected before it is opened. The limit behaves as before, because every finding still goes through `note_damaged`, which is given the same `max_rids`.

Tests should use an encrypted database and write the damage directly with SQL. They should cover a blob summary, a plain trigger reason with an ill-formed byte, a task with a blob key, and a member with a plain token and a blob display, and check the table, id and column of each. They should also pin that a NULL or a well-formed plain value stays intact, that a row with two damaged columns counts once under the first, and that the blob summary is not reported on an unencrypted database. `leak_audit_test.cc` already calls `audit_leak_candidates` with limits of 0, 2 and `UINT64_MAX`, so a small limit combined with several of these rows fits there as well.

@@ -53,7 +53,7 @@
 // How a column of another table holds its sealed value.
 enum class Sealing {
   kWhole,          // the value is sealed, from the first
-  kWholeOrPlain,   // first stored plain, sealed later: a plain value is intact
+  kWholeOrPlain,   // first stored plain, sealed later: a plain text opens as it is
   kMembers,        // a JSON object whose sealed member holds some of its members
 };
 
@@ -62,13 +62,14 @@
   Sealing sealing;
 };
 
-// A table whose rows carry sealed values, keyed by `id`; `where` selects
-// the rows whose values are sealed.
+// A table whose rows carry sealed values, keyed by the column `id`;
+// `sealed_if` is the SQL condition under which a row's values are sealed.
+// The form of the key and of these columns is checked in every row.
 struct SealedTable {
   const char* table;
   const char* id;
   std::vector<SealedColumn> columns;
-  const char* where = "1";
+  const char* sealed_if = "1";
 };
 
 // The tables whose readers leave a damaged row out (or name it), in the
@@ -97,7 +98,8 @@
       {"patterns",
        "pattern_id",
        {{"description", Sealing::kWholeOrPlain}, {"context", Sealing::kMembers}}},
-      // A learned member's token is keyed and its display sealed.
+      // A learned member's token is keyed and its display sealed; any other
+      // member's display is plain, and only its form is checked.
       {"substitution_members",
        "id",
        {{"token_display", Sealing::kWhole}},
@@ -182,8 +184,10 @@
   }
 }
 
-// A table whose rows the audit checks against the declared types of their
-// columns; `id` is the SQL expression of a row's id.
+// A table whose rows the audit checks, on every database, against the
+// declared types of all their columns (a sealed table's rows are checked on
+// an encrypted one, for their key and sealed columns); `id` is the SQL
+// expression of a row's id.
 struct TypedTable {
   const char* table;
   const char* id;
@@ -209,6 +213,26 @@
   std::string name;
   int storage_class;
   bool nullable;
+};
+
+// A column the audit checks in each row of a table: the form its table
+// declares (none: a value of any class holds), and how its value is sealed
+// in a row whose values are sealed (none: it never is).
+struct CheckedColumn {
+  std::string name;
+  std::optional<DeclaredColumn> declared;
+  std::optional<Sealing> sealing;
+};
+
+// One pass over the rows of a table: `id` is the SQL expression of a row's
+// id, `sealed_if` the condition under which its values are sealed, and
+// `order_by` the order its damaged rows are listed in.
+struct RowPass {
+  const char* table;
+  const char* id;
+  const char* sealed_if;
+  const char* order_by;
+  std::vector<CheckedColumn> columns;
 };
 
 std::vector<DeclaredColumn> declared_columns(Connection& conn, std::string_view table) {
@@ -229,6 +253,25 @@
   return out;
 }
 
+// The columns checked in a sealed table: the sealed ones in their order,
+// then the key, so a row is named by its key only when nothing else in it
+// is damaged.
+std::vector<CheckedColumn> sealed_table_columns(Connection& conn, const SealedTable& t) {
+  const std::vector<DeclaredColumn> declared = declared_columns(conn, t.table);
+  const auto form_of = [&](std::string_view name) -> std::optional<DeclaredColumn> {
+    for (const DeclaredColumn& column : declared) {
+      if (column.name == name) return column;
+    }
+    return std::nullopt;
+  };
+  std::vector<CheckedColumn> out;
+  for (const SealedColumn& column : t.columns) {
+    out.push_back({column.name, form_of(column.name), column.sealing});
+  }
+  out.push_back({t.id, form_of(t.id), std::nullopt});
+  return out;
+}
+
 // Whether value `col` of the current row of `st` is of `column`'s form.
 bool of_declared_form(const Statement& st, int col, const DeclaredColumn& column) {
   const int found = st.column_type(col);
@@ -238,42 +281,59 @@
   return found != SQLITE_TEXT || !invalid_utf8_offset(st.column_text_view(col));
 }
 
+// Whether value `col` of the current row of `st` is intact: of its declared
+// form and, in a row whose values are `sealed`, one that opens. The form is
+// checked first, so a blob is never opened as if it were a text.
+bool is_intact(const EncryptionProvider* provider, bool sealed, const Statement& st, int col,
+               const CheckedColumn& column) {
+  if (column.declared && !of_declared_form(st, col, *column.declared)) return false;
+  if (!sealed || !column.sealing || st.is_null(col)) return true;
+  return opens(provider, *column.sealing, st.column_text(col));
+}
+
+// Counts the rows of one table holding a damaged value, each row once,
+// under the first of the pass's columns that is damaged.
+void find_damaged_rows(const EncryptionProvider* provider, Connection& conn, const RowPass& pass,
+                       uint64_t max_rids, LeakAudit& audit) {
+  std::string selected;
+  for (const CheckedColumn& column : pass.columns) {
+    selected += str_cat(", \"", column.name, "\"");
+  }
+  Statement st = conn.prepare(str_cat("SELECT CAST(", pass.id, " AS TEXT), (", pass.sealed_if,
+                                      ")", selected, " FROM ", pass.table, " ORDER BY ",
+                                      pass.order_by));
+  while (st.step()) {
+    const bool sealed = st.column_int64(1) != 0;
+    for (size_t i = 0; i < pass.columns.size(); ++i) {
+      const CheckedColumn& column = pass.columns[i];
+      if (is_intact(provider, sealed, st, static_cast<int>(i + 2), column)) continue;
+      note_damaged(max_rids, audit, pass.table, st.column_text_view(0), column.name);
+      break;
+    }
+  }
+}
+
 // Counts the rows of the typed tables holding a value of another form than
-// its column declares.
+// its column declares, in the order of their ids as text (the first result
+// column).
 void find_mistyped_rows(Connection& conn, uint64_t max_rids, LeakAudit& audit) {
   for (const TypedTable& t : kTypedTables) {
-    const std::vector<DeclaredColumn> columns = declared_columns(conn, t.table);
-    std::string selected;
-    for (const DeclaredColumn& column : columns) selected += str_cat(", \"", column.name, "\"");
-    Statement st = conn.prepare(str_cat("SELECT CAST(", t.id, " AS TEXT) AS id", selected,
-                                        " FROM ", t.table, " ORDER BY id"));
-    while (st.step()) {
-      for (size_t i = 0; i < columns.size(); ++i) {
-        if (of_declared_form(st, static_cast<int>(i + 1), columns[i])) continue;
-        note_damaged(max_rids, audit, t.table, st.column_text_view(0), columns[i].name);
-        break;
-      }
-    }
+    RowPass pass{t.table, t.id, "0", "1", {}};
+    for (const DeclaredColumn& column : declared_columns(conn, t.table)) {
+      pass.columns.push_back({column.name, column, std::nullopt});
+    }
+    find_damaged_rows(nullptr, conn, pass, max_rids, audit);
   }
 }
 
 // Counts the rows of the sealed tables with a sealed value that does not
-// open.
+// open, or with a key or a value of a sealed column of another form than
+// its column declares, in the order of their keys.
 void find_damaged_values(const EncryptionProvider* provider, Connection& conn, uint64_t max_rids,
                          LeakAudit& audit) {
   for (const SealedTable& t : sealed_tables()) {
-    std::string columns;
-    for (const SealedColumn& column : t.columns) columns += str_cat(", ", column.name);
-    Statement st = conn.prepare(str_cat("SELECT CAST(", t.id, " AS TEXT)", columns, " FROM ",
-                                        t.table, " WHERE ", t.where, " ORDER BY ", t.id));
-    while (st.step()) {
-      for (size_t i = 0; i < t.columns.size(); ++i) {
-        const std::optional<std::string> stored = st.column_opt_text(static_cast<int>(i + 1));
-        if (!stored || opens(provider, t.columns[i].sealing, *stored)) continue;
-        note_damaged(max_rids, audit, t.table, st.column_text_view(0), t.columns[i].name);
-        break;
-      }
-    }
+    const RowPass pass{t.table, t.id, t.sealed_if, t.id, sealed_table_columns(conn, t)};
+    find_damaged_rows(provider, conn, pass, max_rids, audit);
   }
 }
 
